Several angle-mode key poses are really another pose with a few values changed, yet each one repeats the full table. This is true of kTurnLeft, kShotRecoil, kDashShotB, kWreckB, kWreckC, kSubShotRecoil and kPunch. A reader has to compare two long tables to find the difference, and tuning the parent pose silently leaves the related one behind. Please have these seven poses state the pose they come from and only what differs from it. Every key must keep exactly the entries, order and values it has today, and the tables must remain compile-time constants.

The seven tables I am about to change are all full copies of another table with a small difference. kShotRecoil is the plainest case. Its comment calls it the recoil frame of kShot with the same fifteen entries and the right forearm X raised to 1.6, and below that comment all fifteen entries are spelled out again. Only one of them carries information, and nothing in the table itself marks which one it is.

The cost shows up when somebody tunes a pose. If the left thigh of kShot moves from 0.5 to 0.6, kShotRecoil keeps 0.5 until somebody remembers to change it as well. The leg then shifts between the firing frame and the recoil frame. The comment goes on claiming that the two tables match, and the compiler has no means of noticing that they no longer do.

The relation is therefore recorded only in prose. kSubShotRecoil is described as kSubShot with the left forearm X changed from 1.0 to 1.6, kDashShotB as kDashShotA with a different right arm, and kPunch as kStance with the upper arms turned. kWreckB and kWreckC each add one body entry to the table before them. I want the code to say this, so that the comment becomes an explanation and no longer a promise.

Two kinds of difference occur. In kTurnLeft, kShotRecoil, kDashShotB, kSubShotRecoil and kPunch the set of cells is the same as in the parent, and some values are replaced. In the two wreck tables the values are untouched and one entry is put in front. I write one small constexpr function for each kind, WithValues and WithFirst, because a single function that both replaces and inserts would have to guess which of the two the writer meant.

A function cannot return a plain array, so both return CAngleTable, a struct that holds nothing but the array. std::array would also serve, but the key span needs a const CAngleTarget pointer, and the existing Span helper deduces its count from a plain array. With a plain array as the member, the new Span overload only has to forward table.targets to the existing one. The list of keys can then go on naming Span(kShotRecoil) exactly as it does now.

A shared macro for the common rows would also remove the repetition, but it would hide the rows of the parent pose behind a name and still not say which pose derives from which. Applying the parent key and then a short override at run time would be worse. The header publishes kAngleKeys as one span per key, so each key has to remain a complete, contiguous table.

WithValues first copies the base, then looks up each change by joint and axis and overwrites the value of the entry it finds. The position of the entry does not move, so the order stays that of the base. I keep the order deliberately, although it should make no difference when each cell is listed once. kAngleKeys is declared in a header, and code that walks a span directly is entitled to find the same sequence as today.

A change might name a cell that the base table does not contain, for example a head X in kShotRecoil. Appending it silently would hide a typing mistake, and ignoring it would be worse still. The search loop has no bound for that reason: if it finds no match it reads past the end of the array, which is not allowed in a constant expression. Since every derived table is a constexpr variable, such a mistake stops the build. I prefer this to a throw expression, because I would have to check first whether the program is built with exceptions enabled.

Take kTurnLeft as the first example. Today it lists eighteen entries, among them left shin Z at -0.3 and right shin Z at -0.3, while the end of kTurnRight just above it has 0.3 for both. With the new definition the eighteen entries come from kTurnRight, and four changes are applied: head Y becomes -0.5, waist Y becomes 0.5 and the two shin Z values become -0.3. The left thigh Z of 0.3 is not among the changes, so it comes through from the base. The resulting table equals the present one entry for entry, and its count is still eighteen.

The wreck tables are the second example. kWreckB now has ten entries: body Y at -1.47, followed by the nine limb entries of kWreckA. WithFirst puts {kPartBody, kAxisY, -1.47f} at index 0 and copies the nine entries to indices 1 to 9, which gives the same ten. kWreckC then puts body X at 1.47 in front of kWreckB, so it starts with body X 1.47 and body Y -1.47 and has eleven entries, as it does now. I build it on kWreckB rather than on kWreckA because its comment already describes it in those terms.

Numerical results are not at risk. The functions copy floats and assign literals without any arithmetic, so 1.6f in the change is the same float as 1.6f in the full table. That matters here because the battle runs in lockstep, and even a last-bit difference in a target angle could separate two machines.

Lifetime needs one moment of thought. A CAngleKey holds a pointer to its entries, so the new Span overload must be given a table that outlives the list. The derived tables are named constants at namespace scope, just as the arrays are, so the pointers stay valid for the whole run. Passing the result of WithValues straight into Span would leave a dangling pointer, and I say so in the comment above the overload.

Callers do not have to change. The setters on CRobot pass a key and m_targetAngles to ApplyAngleKey; SetAngleKeyPunch and SetAngleKeyWreckC, for instance, do just that, and the key names, the function and the published array keep their declarations. The tables themselves live in an unnamed namespace, so the new type of kShotRecoil or kPunch is invisible to other files. The new code needs no further include, because it uses only the language and the types of the existing header.

A test should pin the seven derived keys down by content, not by construction. For each of them it can walk kAngleKeys, compare the count with a literal number (eighteen for the left turn, fifteen for each recoil key, ten and eleven for the two wreck keys) and compare joint, axis and value of each entry with literals. A second useful check applies a key to an array filled with a marker value and confirms that cells outside the table still hold the marker. Both checks hold with the present tables too, so they can be written first and used to confirm that nothing moves.

@@ -5,6 +5,37 @@
 #include "key_pose_row.h"
 
 namespace {
+
+// A table made from another one at compile time. A function cannot return a plain array, so the
+// entries come wrapped in a struct.
+template <int N>
+struct CAngleTable {
+    CAngleTarget targets[N];
+};
+
+// The base table with the values of the listed (joint, axis) cells replaced; the other entries and
+// the order of all entries stay the base's. A change to a cell the base does not list runs the
+// search past the end of the array, so a constexpr table with such a mistake does not compile.
+template <int N, int M>
+constexpr CAngleTable<N> WithValues(const CAngleTarget (&base)[N], const CAngleTarget (&changes)[M]) {
+    CAngleTable<N> table{};
+    for (int i = 0; i < N; ++i) table.targets[i] = base[i];
+    for (const CAngleTarget& change : changes) {
+        int i = 0;
+        while (base[i].joint != change.joint || base[i].axis != change.axis) ++i;
+        table.targets[i].value = change.value;
+    }
+    return table;
+}
+
+// The base table with one more entry in front of it.
+template <int N>
+constexpr CAngleTable<N + 1> WithFirst(const CAngleTarget& first, const CAngleTarget (&base)[N]) {
+    CAngleTable<N + 1> table{};
+    table.targets[0] = first;
+    for (int i = 0; i < N; ++i) table.targets[i + 1] = base[i];
+    return table;
+}
 
 // Fifteen entries covering all eleven joints used in this file; the arm Z entries are written as
 // 0.0 so they override whatever Z an earlier key left there.
@@ -84,14 +115,10 @@
     {kPartShinL, kAxisX, -1.0f}, {kPartShinL, kAxisZ, 0.3f}, {kPartThighR, kAxisX, 0.5f},
     {kPartThighR, kAxisZ, -0.3f}, {kPartShinR, kAxisX, -1.0f}, {kPartShinR, kAxisZ, 0.3f},
 };
-constexpr CAngleTarget kTurnLeft[] = {
-    {kPartHead, kAxisY, -0.5f}, {kPartBody, kAxisX, -0.3f}, {kPartWaist, kAxisX, 0.3f},
-    {kPartWaist, kAxisY, 0.5f}, {kPartUpperArmL, kAxisX, -0.3f}, {kPartUpperArmL, kAxisZ, 0.3f},
-    {kPartForearmL, kAxisX, 1.0f}, {kPartUpperArmR, kAxisX, -0.3f}, {kPartUpperArmR, kAxisZ, -0.3f},
-    {kPartForearmR, kAxisX, 1.0f}, {kPartThighL, kAxisX, 0.5f}, {kPartThighL, kAxisZ, 0.3f},
-    {kPartShinL, kAxisX, -1.0f}, {kPartShinL, kAxisZ, -0.3f}, {kPartThighR, kAxisX, 0.5f},
-    {kPartThighR, kAxisZ, -0.3f}, {kPartShinR, kAxisX, -1.0f}, {kPartShinR, kAxisZ, -0.3f},
-};
+constexpr auto kTurnLeft = WithValues(kTurnRight, {
+    {kPartHead, kAxisY, -0.5f}, {kPartWaist, kAxisY, 0.5f}, {kPartShinL, kAxisZ, -0.3f},
+    {kPartShinR, kAxisZ, -0.3f},
+});
 // Eleven entries and no Z axis at all, so any arm or thigh Z from an earlier key stays in place.
 constexpr CAngleTarget kDash[] = {
     {kPartHead, kAxisX, 0.8f}, {kPartBody, kAxisX, -0.7f}, {kPartWaist, kAxisX, -0.2f},
@@ -124,13 +151,9 @@
     {kPartThighR, kAxisX, 0.5f}, {kPartThighR, kAxisZ, -0.4f}, {kPartShinR, kAxisX, -1.0f},
 };
 // Recoil frame of kShot: same fifteen entries, right forearm X raised to 1.6.
-constexpr CAngleTarget kShotRecoil[] = {
-    {kPartHead, kAxisY, 1.0f}, {kPartBody, kAxisY, -1.0f}, {kPartUpperArmL, kAxisX, -1.0f},
-    {kPartUpperArmL, kAxisZ, 0.3f}, {kPartForearmL, kAxisX, 1.0f}, {kPartUpperArmR, kAxisX, 0.1f},
-    {kPartUpperArmR, kAxisZ, -0.3f}, {kPartForearmR, kAxisX, 1.6f}, {kPartForearmR, kAxisZ, -1.0f},
-    {kPartThighL, kAxisX, 0.5f}, {kPartThighL, kAxisZ, 0.4f}, {kPartShinL, kAxisX, -1.0f},
-    {kPartThighR, kAxisX, 0.5f}, {kPartThighR, kAxisZ, -0.4f}, {kPartShinR, kAxisX, -1.0f},
-};
+constexpr auto kShotRecoil = WithValues(kShot, {
+    {kPartForearmR, kAxisX, 1.6f},
+});
 // kDash values for head, body, waist and legs, with upper-arm left Z 0.3 added and the right arm
 // set to 2.0 and 0.0 on X.
 constexpr CAngleTarget kDashShotA[] = {
@@ -140,12 +163,9 @@
     {kPartShinL, kAxisX, -2.5f}, {kPartThighR, kAxisX, 0.1f}, {kPartShinR, kAxisX, -0.3f},
 };
 // Same as kDashShotA except the right arm: upper arm 1.0 and forearm 1.5 on X.
-constexpr CAngleTarget kDashShotB[] = {
-    {kPartHead, kAxisX, 0.8f}, {kPartBody, kAxisX, -0.7f}, {kPartWaist, kAxisX, -0.2f},
-    {kPartUpperArmL, kAxisX, -1.0f}, {kPartUpperArmL, kAxisZ, 0.3f}, {kPartForearmL, kAxisX, 1.0f},
-    {kPartUpperArmR, kAxisX, 1.0f}, {kPartForearmR, kAxisX, 1.5f}, {kPartThighL, kAxisX, 2.0f},
-    {kPartShinL, kAxisX, -2.5f}, {kPartThighR, kAxisX, 0.1f}, {kPartShinR, kAxisX, -0.3f},
-};
+constexpr auto kDashShotB = WithValues(kDashShotA, {
+    {kPartUpperArmR, kAxisX, 1.0f}, {kPartForearmR, kAxisX, 1.5f},
+});
 // First of three cumulative tables: kWreckB adds body Y -1.47 to these nine entries and kWreckC
 // further adds body X 1.47.
 constexpr CAngleTarget kWreckA[] = {
@@ -154,19 +174,9 @@
     {kPartThighR, kAxisX, 0.5f}, {kPartShinR, kAxisX, -1.47f}, {kPartShinR, kAxisZ, 1.47f},
 };
 // kWreckA plus body Y -1.47 at the front; the nine limb entries are unchanged.
-constexpr CAngleTarget kWreckB[] = {
-    {kPartBody, kAxisY, -1.47f}, {kPartUpperArmL, kAxisX, 1.0f}, {kPartForearmL, kAxisX, 1.47f},
-    {kPartForearmL, kAxisZ, -1.47f}, {kPartUpperArmR, kAxisX, 3.14f}, {kPartForearmR, kAxisX, 1.47f},
-    {kPartForearmR, kAxisZ, 1.47f}, {kPartThighR, kAxisX, 0.5f}, {kPartShinR, kAxisX, -1.47f},
-    {kPartShinR, kAxisZ, 1.47f},
-};
-// kWreckB plus body X 1.47.
-constexpr CAngleTarget kWreckC[] = {
-    {kPartBody, kAxisX, 1.47f}, {kPartBody, kAxisY, -1.47f}, {kPartUpperArmL, kAxisX, 1.0f},
-    {kPartForearmL, kAxisX, 1.47f}, {kPartForearmL, kAxisZ, -1.47f}, {kPartUpperArmR, kAxisX, 3.14f},
-    {kPartForearmR, kAxisX, 1.47f}, {kPartForearmR, kAxisZ, 1.47f}, {kPartThighR, kAxisX, 0.5f},
-    {kPartShinR, kAxisX, -1.47f}, {kPartShinR, kAxisZ, 1.47f},
-};
+constexpr auto kWreckB = WithFirst({kPartBody, kAxisY, -1.47f}, kWreckA);
+// kWreckB plus body X 1.47, again at the front.
+constexpr auto kWreckC = WithFirst({kPartBody, kAxisX, 1.47f}, kWreckB.targets);
 // No forearm entries and no upper-arm X; waist X and Y are written as 0.0, clearing any turn an
 // earlier key gave the waist.
 constexpr CAngleTarget kHitStun[] = {
@@ -185,13 +195,9 @@
     {kPartThighR, kAxisX, 0.5f}, {kPartThighR, kAxisZ, -0.4f}, {kPartShinR, kAxisX, -1.0f},
 };
 // Recoil frame of kSubShot: only the left forearm X changes, 1.0 to 1.6.
-constexpr CAngleTarget kSubShotRecoil[] = {
-    {kPartHead, kAxisY, -1.0f}, {kPartBody, kAxisY, 1.0f}, {kPartUpperArmL, kAxisX, 0.1f},
-    {kPartUpperArmL, kAxisZ, 0.3f}, {kPartForearmL, kAxisX, 1.6f}, {kPartForearmL, kAxisZ, 1.0f},
-    {kPartUpperArmR, kAxisX, -1.0f}, {kPartUpperArmR, kAxisZ, -0.3f}, {kPartForearmR, kAxisX, 1.0f},
-    {kPartThighL, kAxisX, 0.5f}, {kPartThighL, kAxisZ, 0.4f}, {kPartShinL, kAxisX, -1.0f},
-    {kPartThighR, kAxisX, 0.5f}, {kPartThighR, kAxisZ, -0.4f}, {kPartShinR, kAxisX, -1.0f},
-};
+constexpr auto kSubShotRecoil = WithValues(kSubShot, {
+    {kPartForearmL, kAxisX, 1.6f},
+});
 // Head, body, right arm and legs as in kSubShot; the left arm takes 1.57 on upper-arm X, forearm X
 // and, negated, forearm Z, and waist Y is written as 0.0.
 constexpr CAngleTarget kBladeReady[] = {
@@ -291,13 +297,9 @@
     {kPartShinR, kAxisX, -0.3f},
 };
 // kStance with the upper arms turned to -1.0 and 1.0 on X.
-constexpr CAngleTarget kPunch[] = {
-    {kPartWaist, kAxisY, -0.5f}, {kPartUpperArmL, kAxisX, -1.0f}, {kPartUpperArmL, kAxisZ, 0.3f},
-    {kPartForearmL, kAxisX, 1.0f}, {kPartUpperArmR, kAxisX, 1.0f}, {kPartUpperArmR, kAxisZ, -0.3f},
-    {kPartForearmR, kAxisX, 1.0f}, {kPartThighL, kAxisX, 0.5f}, {kPartThighL, kAxisZ, 0.3f},
-    {kPartShinL, kAxisX, -1.0f}, {kPartThighR, kAxisX, 0.1f}, {kPartThighR, kAxisZ, -0.3f},
-    {kPartShinR, kAxisX, -0.2f},
-};
+constexpr auto kPunch = WithValues(kStance, {
+    {kPartUpperArmL, kAxisX, -1.0f}, {kPartUpperArmR, kAxisX, 1.0f},
+});
 // Sixteen entries with the head, body and waist Y at ±1.57 and the waist Z at -0.785; the right
 // leg is set to thigh X 1.0 and shin X -2.0.
 constexpr CAngleTarget kKickA[] = {
@@ -322,6 +324,13 @@
 template <int N>
 constexpr CAngleKey Span(const CAngleTarget (&targets)[N]) {
     return CAngleKey{targets, N};
+}
+
+// The same for a table made from another one. The key points into the table, so the table must be
+// a named constant, not the result of a call passed straight in.
+template <int N>
+constexpr CAngleKey Span(const CAngleTable<N>& table) {
+    return Span(table.targets);
 }
 
 }  // namespace
